The tactician launches torpedoes without regard to shoals. A spread aimed at an enemy behind a shoal runs onto it, and the torpedoes are wasted. Also, when the most promising spread would endanger our own ships, the ship launches nothing that turn, even if another enemy could be attacked safely.

A spread should go only where shoals leave it room to reach its target, with fewer torpedoes where the gap is narrow. An attack blocked by shoals or by our own ships should not stop the ship from attacking another enemy. Where there are no shoals, spreads should be planned as today.

The torpedo planning weighs each enemy by hit chance, the damage a hit does and the worth of the ship, and keeps the best plan. The tests on a candidate that I see at this point concern the chance and the value. Nothing there asks whether the water between the ship and the meeting point is open. The battle state does know: it holds shoal circles in `shoalX`, `shoalY` and `shoalRadiusSquared`, numbered from 1 to `shoalCount`. The event interface also says that a spread can leave the water on a shoal, so the loss is real under the rules.

The second weakness is where the own-ship test stands. `crossesOwnShips` is called once, after the choice is finished, on the winning plan. If it answers true, `torpedoAttack` returns. By then the runner-up has been forgotten, so a friend crossing the line to the best target silences the tubes against every other target as well. If I put a shoal test in the same place, it would have the same fault, and more often, because a shoal does not move out of the way.

So both tests belong inside the choice. A candidate that cannot be launched must not become `best`, and then the next enemy is compared against the best plan that can really be carried out. The alternative is to keep a sorted list of plans and walk down it after the loop. That gives the same answer with more machinery, since one running maximum over the permitted candidates is enough.

The shoal test itself is plain geometry. I project the shoal's centre onto the middle track, clamp that point between the ship and the meeting point, and compare its distance from the centre with the shoal's radius plus some room. The room is a small fixed clearance of 0.1 miles plus the width the spread has gained by then, which is the sine of the half angle times the distance run. Stepping along the track minute by minute would also work, but shoals stand still, so the nearest point can be computed directly and no small shoal slips between two steps.

The clamp matters at both ends. At the far end, a shoal well beyond the target is measured from the meeting point, so it does not forbid a launch that would reach the target first. At the near end, a shoal abeam of the track or astern is measured from the ship itself, and there I add no room at all. A ship that has just cleared a shoal can therefore still fire away from it. Only a ship lying inside the circle is refused, because its torpedoes would start on the shoal.

Shoals should narrow a spread before they forbid it. `wanted` can ask for up to `kMostInSpread` torpedoes to cover the target's wandering, and such a fan may be too wide for a channel that a pair passes easily. I therefore reduce the count one at a time until the fan fits, down to zero if even a single track is blocked. The angle between neighbours stays as computed, so the torpedoes still meet the target a ship's length apart. The hit chance must be worked out from the reduced count; otherwise a narrowed spread would be valued as if it were complete and could win over a better target.

This means the angle between neighbours has to be known before the chance is computed, whereas now it is worked out only when a plan is accepted. Moving that expression up does not alter its value: it is the same quotient of `shown` and the distance run, with the same floor of half a minute, limited to 1 before `fnArcSinDeg`. The accepted plan then stores this angle as it is.

There is one more consequence for the speed settings. The present loop gives up on a target when the chance is too low, on the ground that a slower setting only runs longer. That is sound when the length of the run is the trouble, but not when a shoal is. A slower torpedo leads a moving target by a larger angle and may pass clear of the shoal. So when shoals have reduced the count and the chance has fallen below `kLeastTorpedoChance`, I go on to the next setting. The existing `break` keeps its meaning for the other cases.

I do not extend the narrowing or the slower settings to our own ships. They move, and slower torpedoes stay longer in the water among them, so I would rather not shave that margin to save a launch. A misjudged shoal costs torpedoes, while a misjudged friend costs a ship. If the own-ship test refuses the spread at the chosen setting, that target is passed over and the search continues with the next enemy.

Take a ship at (0, 0) with four torpedoes loaded and a stopped enemy, 600 feet long and broadside on, at (0, 5). The fast setting is 45 knots for 8 minutes, and a shoal of radius 1 lies at (0, 2.5). The run takes about 6.7 minutes, there is no wandering, and two torpedoes are wanted. Today the chance is 1 and, with no friend near, both are launched straight at the shoal. With the new test the nearest point lies 2.5 miles out, at distance 0 from the centre, so the count falls to zero and so does the chance. The slower settings steer the same course at a stopped target and are blocked too, so nothing is launched and all four torpedoes stay in the tubes.

Now move that shoal's centre to (1.11, 2.5). The neighbours are about 1.15 degrees apart, so a pair has a half angle of about 0.57 degrees and has widened by about 0.025 miles when it passes. The pair needs about 1.125 miles from the centre and has 1.11, so it does not fit. A single torpedo needs 1.1 miles and does. Today two are launched regardless; afterwards one goes, and with no wandering to cover its chance is still 1.

With `shoalCount` at zero the shoal loop does not run, the count stays at the smaller of `wanted` and the loaded torpedoes, and the new `continue` cannot be taken. The plan then differs from today's in one case only: the best target is blocked by our own ships and another one is not. No random draws are involved in this planning, so nothing shifts in the order of draws here, although a battle in which a launch changes will naturally run differently from that point.

`crossesOwnShips` may now be called several times in a turn instead of once. I ask it only about a candidate that already beats the best so far, so the extra cost is small. The shoal test runs at most once per torpedo in the spread for each setting tried, over at most `MAX_SHOALS` circles, which is also cheap.

Tests can drive this through `tacticianShipTurn` with small states. One should put a shoal between the ship and its only target and expect no spread in use and `loaded` unchanged. Others should put the shoal beyond the target or astern and expect the usual launch. A narrow passage should give a smaller count in `countAndDiameter`. Finally, with two enemies and a friend across the line to the more valuable one, the spread's `target` should be the other enemy.

The comments have to follow. The description of the tactician promises only that spreads avoid our own ships, so it should mention shoals too. The comment above `torpedoAttack` says that the spread goes at the likeliest enemy with the fastest setting that reaches, which needs the qualification that the way must be clear. The clearance belongs with the other tuning values, next to `kOwnClearance`, where someone adjusting one distance will find the other.

@@ -3,7 +3,9 @@
 // guns hurt its target most and the target's hurt it least, and steers to hold that range with
 // as many turret groups bearing as it can. Each group fires where its shells do the most damage
 // toward putting a ship out of action; torpedoes go with the setting whose run reaches, in a
-// spread wide enough for the target's freedom to turn, never across the path of its own ships.
+// spread wide enough for the target's freedom to turn, as far as the shoals on the way leave room
+// for it, never across the path of its own ships; a target that cannot be attacked so is passed
+// over for another.
 // Badly damaged ships, or a force clearly beaten, open the range; a force clearly the stronger
 // presses in to finish the enemy. Light ships keep out of reach of heavy guns; crippled enemies
 // still afloat get the shells no ship in action can use.
@@ -89,6 +91,9 @@
 constexpr float kLeastTorpedoChance = 0.1f;
 // Own ships must stay this far (miles) off a spread's path while it runs.
 constexpr float kOwnClearance = 0.7f;
+// A spread's outer tracks must pass this far (miles) off the edge of a shoal on the way to the
+// target.
+constexpr float kShoalClearance = 0.1f;
 // A light ship (guns below this calibre) closes to this share of its torpedoes' longest reach
 // while it has a spread loaded, and turns away once half its tubes are empty; it keeps outside
 // this share of the reach of the enemy's heavy guns.
@@ -480,8 +485,40 @@
     return false;
 }
 
+// Whether a spread on `course`, `halfAngle` degrees either side, would run onto a shoal within
+// `distance` miles of the ship. A shoal abeam of the track or astern is no hindrance, unless the
+// ship lies on it.
+bool runsOntoShoal(const BattleState& s, int own, float course, float distance, float halfAngle) {
+    const Ship& me = s.ship(own);
+    const float ux = sinDeg(course), uy = cosDeg(course);
+    const float widen = std::fabs(sinDeg(halfAngle));
+    for (int k = 1; k <= s.shoalCount; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        const float dx = s.shoalX[i] - me.x, dy = s.shoalY[i] - me.y;
+        // The point of the middle track nearest the shoal's centre, and how far off it is.
+        const float along = std::clamp(dx * ux + dy * uy, 0.0f, distance);
+        const float off = rangeOf(dx - along * ux, dy - along * uy);
+        const float room = along > 0 ? kShoalClearance + widen * along : 0;
+        if (off < std::sqrt(s.shoalRadiusSquared[i]) + room) return true;
+    }
+    return false;
+}
+
+// How many torpedoes of a spread of `count`, `apart` degrees from one to the next, can run
+// `distance` miles on `course` clear of the shoals: fewer make a narrower spread. 0 when not even
+// one can.
+int torpedoesClearOfShoals(const BattleState& s, int own, float course, float distance,
+                           float apart, int count) {
+    while (count > 0 &&
+           runsOntoShoal(s, own, course, distance, apart * static_cast<float>(count - 1) / 2))
+        --count;
+    return count;
+}
+
 // At most one spread, at the enemy (in sight or on radar) where it is likeliest to tell, with the
-// fastest setting whose run reaches it.
+// fastest setting whose run reaches it. Shoals on the way make the spread narrower, or call for a
+// slower setting, which leads the target by another angle; an enemy that cannot be reached clear
+// of the shoals and of our own ships is left for the next best.
 void torpedoAttack(Game& g, int own, const View& v) {
     BattleState& s = g.s;
     Ship& me = s.ship(own);
@@ -533,25 +570,32 @@
             // its track; enough of them to cover its wandering either side.
             const int cover = static_cast<int>(std::ceil(2 * wander / std::max(shown, 1.0f)));
             const int wanted = std::clamp(2 + cover, 2, kMostInSpread);
-            const int count = std::min(wanted, static_cast<int>(bat.loaded));
+            const int full = std::min(wanted, static_cast<int>(bat.loaded));
+            // The angle between neighbours, and as many of them as the shoals leave room for.
+            const float sine = shown / (std::max(runTime, 0.5f) * vt * FEET_PER_KNOT_MINUTE);
+            const float apart = fnArcSinDeg(std::min(sine, 1.0f));
+            const int count =
+                torpedoesClearOfShoals(s, own, course, vt * runTime / 60, apart, full);
             const float chance =
                 std::min(1.0f, static_cast<float>(count) * shown / (2 * wander + shown));
+            // Shoals in the way: a slower setting takes another course and may pass clear.
+            if (count < full && chance < kLeastTorpedoChance) continue;
             if (chance < kLeastTorpedoChance) break;  // a slower setting only runs longer
             const float perHit = bat.warhead * std::sqrt(std::fabs(t.damageFactor)) / 140;
             const float toFinish = std::max(kLeastToFinish, 100 - t.damage);
             const float value = chance * std::min(1.0f, perHit / toFinish) *
                                 std::sqrt(800000 / std::max(1.0f, std::fabs(t.damageFactor)));
-            if (value > best.value) {
-                const float step = shown / (std::max(runTime, 0.5f) * vt * FEET_PER_KNOT_MINUTE);
+            // A spread that endangers our own ships is no plan: another target may still be clear.
+            const float halfAngle = apart * static_cast<float>(count - 1) / 2;
+            if (value > best.value &&
+                !crossesOwnShips(s, own, course, vt, runTime, halfAngle)) {
                 best = {c.ship, value, course, vt, runs[i], runTime,
-                        fnArcSinDeg(std::min(step, 1.0f)), c.range, c.bearing(), count};
+                        apart, c.range, c.bearing(), count};
             }
             break;  // the fastest setting that reaches
         }
     }
     if (best.target == 0) return;
-    const float halfAngle = best.spread * static_cast<float>(best.count - 1) / 2;
-    if (crossesOwnShips(s, own, best.course, best.speed, best.runTime, halfAngle)) return;
 
     TorpedoSpread& sp = s.spreads[static_cast<size_t>(slot)];
     sp.target = static_cast<float>(best.target);
